When expressions write a TimeSpan as text, anything below a whole second is lost, so a quarter of a second reads as "00:00:00". The text should include the fraction of a second when there is one, so that different lengths stay distinguishable. Whole-second lengths should read as they do today.

For a TimeSpan, TextOf takes the absolute value of Ticks, then formats the sign, the days if there are any, and the hours, minutes and seconds. Seconds() is cut towards zero and nothing after it is written, so the remaining ticks disappear without a trace. A span of 2,500,000 ticks, a quarter of a second, gives "00:00:00", the same text as an empty span. A span of minus one tick gives "-00:00:00", a minus sign in front of what looks like zero. Concat builds its result from TextOf, so expressions that join a length to other text lose the same part.

I want to append the ticks beyond the last whole second as a point and seven digits. Seven is the right width because a second has 10,000,000 ticks, so each tick gets its own text. Rounding to milliseconds would be shorter, but it would still merge different spans. The leading zeros are essential: 50,000 ticks are five milliseconds and must read ".0050000", not ".50000". I also keep the trailing zeros, so that every fraction has the same width. FormatInteger from Format.h takes a digit pattern and should pad here just as the "00" patterns already do for the hours.

The fraction has to come from length, which no longer has a sign, and not from span. Otherwise a negative remainder would put a second minus after the point. With length, minus 15,000,000 ticks changes from "-00:00:01" to "-00:00:01.5000000". When the remainder is zero the fraction is an empty string, so minus 26 hours is still "-1.02:00:00". Both format strings, with and without days, need the extra argument.

Tests should pin down a whole-second span, a quarter of a second as "00:00:00.2500000", five milliseconds for the leading zeros, a negative fraction, and a span of more than a day with a fraction. Any existing check that writes a span with a fractional second would now see a longer text, so that still has to be checked.

@@ -80,6 +80,14 @@
     return Text::ToUtf16(text)[0];
 }
 
+// What a length has beyond its whole seconds, as a point and seven digits, one tick being the last
+// digit's unit. Empty for whole seconds. The length must not be negative.
+std::string SecondFraction(TimeSpan length) {
+    const std::int64_t ticks = length.Ticks % TimeSpan::TicksPerSecond;
+    if (ticks == 0) return "";
+    return "." + FormatInteger(ticks, "0000000");
+}
+
 } // namespace
 
 Object Cast(const Object& given, Type target) {
@@ -121,10 +129,11 @@
     if (const auto id = value.TryAs<Guid>()) return id->Digits;
     if (const auto span = value.TryAs<TimeSpan>()) {
         // Takes the sign off first, as otherwise each part would carry its own minus. Minus 26
-        // hours is written "-1.02:00:00".
+        // hours is written "-1.02:00:00", and minus one and a half seconds "-00:00:01.5000000".
         const TimeSpan length{std::abs(span->Ticks)};
-        return Format(length.Days() ? "{0}{1}.{2:00}:{3:00}:{4:00}" : "{0}{2:00}:{3:00}:{4:00}",
-                      span->Ticks < 0 ? "-" : "", length.Days(), length.Hours(), length.Minutes(), length.Seconds());
+        return Format(length.Days() ? "{0}{1}.{2:00}:{3:00}:{4:00}{5}" : "{0}{2:00}:{3:00}:{4:00}{5}",
+                      span->Ticks < 0 ? "-" : "", length.Days(), length.Hours(), length.Minutes(), length.Seconds(),
+                      SecondFraction(length));
     }
     return Plain(value).ToString();
 }
